The candidate tests identify entries by the first byte of their signing key, so every candidate without a key reads as 0. Two such candidates can swap places in a list and the tests still pass. Providers that cannot be billed are a normal case, and their order matters as much as that of the others. Please make candidates without a key distinguishable in the tests. Cover how they rank and sort by round-trip time, with a rank table, an empty one and none, how they take turns in the rotation, and that their free space counts in both sums.

The ordering tests reduce a list of candidates to small numbers with `order`, which pushes 0 when `signPubKey` is empty and the first key byte otherwise. That is fine while a list holds at most one candidate without a key. With two of them, both become 0 and the result no longer says which one came first. The comment above `order` already says that 0 stands for a missing key, so this is a limit of the helper and not a mistake in it.

The gap matters because an empty `signPubKey` is a legitimate state in this program: it marks a provider that cannot be billed. Such a provider stays in the candidate list with rank 0 and competes on round-trip time. The check on `mixed` expects `{1, 0, 2}`, where the 0 is the keyless candidate at 50 ms. It shows where a keyless candidate lands among keyed ones, but that style of check cannot show how two keyless ones are ordered between themselves.

The information needed is already in the test data. `cand` fills the peer ID from the id byte whether or not it sets a key, and the peer ID of an Ed25519 key carries that key inline. `ExtractPublicKey` returns it, and the first byte of its `data` is the id the test chose. A second helper, `peerOrder`, can therefore list the ids in order for any candidate that `cand` builds. I call `value()` on the optional, so a peer ID without an inlined key throws and fails the test instead of giving a misleading number.

I considered changing `order` itself to read the peer ID, which would leave a single helper. That would weaken the existing checks, because they also confirm that the key travels with its entry and that a missing key stays missing. With both helpers available, `mixed` can keep `{1, 0, 2}` from `order` and gain `{1, 9, 2}` from `peerOrder`. The first says that the middle entry has no key, and the second says which candidate it is.

For the sort I want one list with two keyless candidates, 8 at 40 ms and 7 at 20 ms, and keyed candidates on both sides of them. Candidate 1 has rank 2 and 90 ms, candidate 2 has rank -2 and 1 ms, and candidate 3 has 30 ms and a key that the table lacks. The three entries at rank 0 are then 7, 3 and 8 by round-trip time, so the full order is `{1, 7, 3, 8, 2}`. Placing candidate 3 between the keyless ones also shows that a missing key and an unlisted key are treated alike.

The same list shows what the present helper misses. `order` turns the correct result into `{1, 0, 3, 0, 2}`. If the sort wrongly put 8 before 3 and 7 after it, `order` would still give `{1, 0, 3, 0, 2}` and the check would pass. `peerOrder` gives `{1, 7, 3, 8, 2}` for the correct result and `{1, 8, 3, 7, 2}` for the wrong one, so the mistake becomes a failure.

There is a subtler case in the rank table. A keyless candidate still has a peer ID built from key bytes, so a sort that took the rank from the peer ID would find an entry for it. I give the table an entry of 9 for the bytes of candidate 8. Ranks belong to signing keys, and an empty key ranks 0, so 8 has to stay behind 3. If the rank came from the peer ID, 8 would jump to the front, and the expected order would catch it.

The sort also takes an optional table, and no table and an empty table are different inputs that should mean the same thing. In both cases every candidate ranks 0, and round-trip time alone gives `{2, 7, 3, 8, 1}`. I sort a fresh copy of the unsorted list for each case, because sorting a list that is already in the right order would prove very little. No two candidates in this list share a round-trip time, since the order of complete ties is not something the declared behaviour promises.

Rotation deserves the same attention, because a keyless provider should get its turn at the start like any other. With candidates 1, 7 and 8, where the last two have no key, three calls from a counter of 0 should give `{1, 7, 8}`, `{7, 8, 1}` and `{8, 1, 7}`. The counter is then 3, so the next call starts at the front again, and `order` reads `{1, 0, 0}`, which confirms that the keys are still absent. Using the same counter on a list of only two keyless candidates covers a change of length: 4 mod 2 is 0 and gives `{7, 8}`, then 5 mod 2 is 1 and gives `{8, 7}`.

The slot sums need no new helper. The loop over the cases builds only keyed candidates, so it would not notice a sum that skipped an entry with an empty key. Both functions are described as sums over the candidates, with no condition on the key. I build a second list in the same loop from the same `tc.free` values but without keys, and expect the same `tc.slots` and `tc.bytes`. This way each case in the table, including any added later, covers both kinds of candidate.

All of this concerns test code, and the expectations follow from the documented behaviour of the sort, the rotation and the sums, so the program itself should not need any change. The existing expectations keep their values. The comments on `cand` and `order` should say that the peer ID keeps the id byte when the key is missing and which helper to use for keyless entries, so that the next person to write a case chooses the right one.

@@ -1,6 +1,6 @@
 // Ordering of candidates (center rank, then round-trip time, then the
 // rotating start point) and the saturating slot arithmetic of the admission
-// check.
+// check, for candidates with and without a signing key.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,8 +16,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // The id byte fills both the peer ID and the key, so one small number identifies a candidate
-// throughout a test. Without a key signPubKey stays empty, and the default free space holds
-// exactly one chunk.
+// throughout a test. Without a key signPubKey stays empty while the peer ID keeps the byte, and
+// the default free space holds exactly one chunk.
 candidatePeer cand(uint8_t id, int rttMs, bool withKey = true, int64_t free = kChunkSize) {
   candidatePeer c;
   c.id = p2p::PeerId::FromEd25519(Bytes(32, id));
@@ -28,8 +28,17 @@
   return c;
 }
 
+// Reduces a list to the id byte of each entry, read back from its peer ID. cand sets the peer ID
+// with or without a key, so this tells keyless candidates apart.
+std::vector<uint8_t> peerOrder(const std::vector<candidatePeer>& cs) {
+  std::vector<uint8_t> out;
+  for (const auto& c : cs) out.push_back(c.id.ExtractPublicKey().value().data[0]);
+  return out;
+}
+
 // Reduces a list to the first key byte of each entry for comparison. 0 stands for a missing key,
-// so tests must not use 0 as the id of a keyed candidate.
+// so tests must not use 0 as the id of a keyed candidate. Keyless candidates all read 0 here;
+// peerOrder shows which is which.
 std::vector<uint8_t> order(const std::vector<candidatePeer>& cs) {
   std::vector<uint8_t> out;
   for (const auto& c : cs) out.push_back(c.signPubKey.empty() ? 0 : c.signPubKey[0]);
@@ -56,6 +65,27 @@
   // keyless candidate at 50 ms.
   sortCandidatesByRankThenRTT(mixed, std::map<std::string, int64_t>{{keyOf(2), -1}});
   EXPECT_EQ(order(mixed), (std::vector<uint8_t>{1, 0, 2}));
+  EXPECT_EQ(peerOrder(mixed), (std::vector<uint8_t>{1, 9, 2}));
+}
+
+TEST(CandidateOrder, KeylessCandidatesRankZeroAndSortByRTT) {
+  // 7 and 8 have no key and the table lacks the key of 3, so these three share rank 0. The entry
+  // for the bytes of 8 must not lift it: ranks belong to signing keys, not to peer IDs.
+  const std::map<std::string, int64_t> ranks{{keyOf(1), 2}, {keyOf(2), -2}, {keyOf(8), 9}};
+  const std::vector<candidatePeer> cs{cand(8, 40, false), cand(2, 1), cand(3, 30),
+                                      cand(7, 20, false), cand(1, 90)};
+  std::vector<candidatePeer> ranked = cs;
+  sortCandidatesByRankThenRTT(ranked, ranks);
+  EXPECT_EQ(peerOrder(ranked), (std::vector<uint8_t>{1, 7, 3, 8, 2}));
+  EXPECT_EQ(order(ranked), (std::vector<uint8_t>{1, 0, 3, 0, 2}));
+
+  // No table and an empty table mean the same: every candidate ranks 0 and round-trip time decides.
+  std::vector<candidatePeer> noTable = cs;
+  sortCandidatesByRankThenRTT(noTable, std::nullopt);
+  EXPECT_EQ(peerOrder(noTable), (std::vector<uint8_t>{2, 7, 3, 8, 1}));
+  std::vector<candidatePeer> emptyTable = cs;
+  sortCandidatesByRankThenRTT(emptyTable, std::map<std::string, int64_t>{});
+  EXPECT_EQ(peerOrder(emptyTable), (std::vector<uint8_t>{2, 7, 3, 8, 1}));
 }
 
 TEST(CandidateOrder, SuccessiveChunksStartAtSuccessivePositions) {
@@ -72,6 +102,21 @@
   std::atomic<uint64_t> wrapped{std::numeric_limits<uint64_t>::max()};
   EXPECT_EQ(order(rotate(ranked, wrapped)), (std::vector<uint8_t>{1, 2, 3}));  // max % 3 == 0
   EXPECT_EQ(order(rotate(ranked, wrapped)), (std::vector<uint8_t>{1, 2, 3}));  // wrapped to 0
+}
+
+TEST(CandidateOrder, KeylessCandidatesTakeTheirTurnAtTheStart) {
+  const std::vector<candidatePeer> ranked{cand(1, 1), cand(7, 2, false), cand(8, 3, false)};
+  std::atomic<uint64_t> cursor{0};
+  std::vector<std::vector<uint8_t>> got;
+  for (int chunk = 0; chunk < 3; ++chunk) got.push_back(peerOrder(rotate(ranked, cursor)));
+  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1, 7, 8}, {7, 8, 1}, {8, 1, 7}}));
+  EXPECT_EQ(order(rotate(ranked, cursor)), (std::vector<uint8_t>{1, 0, 0}));  // keys stay missing
+
+  // The same counter serves a list of another length: 4 mod 2 is 0, then 5 mod 2 is 1.
+  const std::vector<candidatePeer> keyless{cand(7, 1, false), cand(8, 2, false)};
+  EXPECT_EQ(peerOrder(rotate(keyless, cursor)), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(peerOrder(rotate(keyless, cursor)), (std::vector<uint8_t>{8, 7}));
+  EXPECT_EQ(cursor.load(), 6u);
 }
 
 TEST(CandidateSlots, SumsSaturateAndUnlimitedWins) {
@@ -93,9 +138,16 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<candidatePeer> cs;
-    for (int64_t f : tc.free) cs.push_back(cand(1, 1, true, f));
+    std::vector<candidatePeer> keyless;
+    for (int64_t f : tc.free) {
+      cs.push_back(cand(1, 1, true, f));
+      keyless.push_back(cand(1, 1, false, f));
+    }
     EXPECT_EQ(sumChunkSlots(cs), tc.slots);
     EXPECT_EQ(sumFreeBytes(cs), tc.bytes);
+    // A missing key changes neither sum.
+    EXPECT_EQ(sumChunkSlots(keyless), tc.slots);
+    EXPECT_EQ(sumFreeBytes(keyless), tc.bytes);
   }
   EXPECT_EQ(chunkSlots(kChunkSize - 1), 0);
   EXPECT_EQ(chunkSlots(kChunkSize), 1);
